When the test Xvfb server does not start, nothing tells the developer why. The server's error output is thrown away, and a missing server program, a rejected screen setting and a server that hangs all end as the same empty display. On a failed start, the test or benchmark should print to its standard error that Xvfb did not start, which step failed or how long it waited for the display number, and whatever the server itself wrote to its error output. A successful start should stay silent, and callers should still see the failure through started() as they do today.

The constructor starts Xvfb, reads the display number the server writes to a pipe, and leaves display_ empty when that goes wrong. Callers learn only one bit from this: started() is false. The header also says that own_display_unless_set returns false when the server did not start, so tests and benchmarks alike lose the cause at this point.

The cause is lost in three places. A failing pipe2 returns at once and ignores errno. A failing fork leaves pid_ at -1, so the number stays empty and the constructor takes the general failure path without looking at errno. In the child, descriptor 2 is pointed at /dev/null, so anything Xvfb says about a bad argument or a missing resource disappears, and a failing execv ends in _exit(127) with no word about the reason.

Take a machine without /usr/bin/Xvfb. Under the present lines execv fails with ENOENT, the child exits with 127, read_line gives an empty string, stop() collects the child, and the developer sees nothing from this class. Under the new lines standard error gets a first line such as "Xvfb did not start: no display number after 3 ms", where the number is whatever the wait took, and then "cannot run /usr/bin/Xvfb: No such file or directory". The second line names what has to be installed.

A second example is a screen string that Xvfb refuses. The program runs, complains on its error output and ends without writing a display number. Today that complaint goes to /dev/null. With the new lines it follows the same first line, in the server's own words, which are better than anything I could guess from outside. I print all of it and not just the tail, because the useful sentence may well come before a long usage text.

The simplest alternative is to let the child inherit the test's standard error. I reject it because Xvfb may also write warnings during a healthy run, and these would then mix into the output of passing tests. The output is wanted only after a failure, so it has to be kept somewhere until the outcome is known.

A second pipe would keep it, but a pipe has a limited buffer. The parent would have to drain it while it waits in read_line, and for as long as the server runs afterwards, or a talkative server could block or meet a broken pipe. A memfd has neither problem: the server writes at its own pace, there is no path in the file system to clean up, and the parent reads the contents when it needs them. After a good start the parent closes its descriptor and the server keeps its own, so the memory goes away with the server. What it holds until then is only the server's error text, which is probably small.

The parent and the child share one open file description for the memfd, and therefore one file offset. If the parent used read, it would start where the server stopped writing and get nothing. read_log uses pread with an explicit offset, which begins at zero and leaves the shared offset alone. If memfd_create fails, log is -1, pread fails, and the report just has no server output. Descriptor 2 then stays on /dev/null as now, so the lack of a memfd never prevents a start.

The child needs care, because after a fork in a process with several threads it may use only async-signal-safe calls, and that still holds once execv has failed. strerror is not safe there, since it may translate and allocate. strerrordesc_np looks up a constant table, and glibc documents it as safe in this situation. It is a GNU function, but the file already counts on a recent glibc and on Linux calls such as pidfd_open. The write helper takes a std::string_view and calls only write, so it serves the child as well as the parent's report.

errno also needs attention in the parent. The close calls after the fork could overwrite it, so I save it in fork_error before anything else runs there. In the child, strerrordesc_np is evaluated before the first write for the same reason. A fork that fails with EAGAIN then reads "fork: Resource temporarily unavailable", where today it yields only an empty display.

I considered stating outright whether the server exited or hung. The pipe can close a moment before the child becomes waitable, so a check with WNOHANG right after read_line could give the wrong answer. Printing the time waited avoids that race: a few milliseconds points to a server that ended at once, and about 30000 ms points to one that never answered. The limit of 30 seconds itself does not change.

On the failure path, stop() comes before the report. Once the server has ended, its output is complete, including anything it writes while it reacts to being asked to end. The report therefore appears after the clean-up and not before it, which is a small delay in the rare case of a hanging server. The success path sets display_ as before and prints nothing, and both paths close the memfd.

A test can pin this down by constructing an Xvfb with an invalid screen string while standard error is redirected to a file. It should check that started() is false and that the file contains "Xvfb did not start: no display number after". It should not depend on the server's exact wording, which can differ between releases. A companion case with the default screen should check that started() is true and that nothing was written. It still has to be checked that no existing test compares the whole standard error of a run whose server fails to start, but that is unlikely.

@@ -1,7 +1,10 @@
 #include "support/xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,43 @@
 // By system call: glibc 2.36's <sys/pidfd.h> declares the pidfd calls without C linkage.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Async-signal-safe: the child uses it too, when its exec fails.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// All that was written to `log`; empty when there is no log. By offset: the file position is
+// shared with the server and stands at the end of its output.
+std::string read_log(int log) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(log, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Tells whoever runs the test why there is no server, with the server's own words if any.
+void report_failure(const std::string& why, const std::string& output) {
+  std::string text = "Xvfb did not start: " + why + "\n" + output;
+  if (text.back() != '\n') text += '\n';
+  write_text(STDERR_FILENO, text);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    report_failure(std::string("pipe2: ") + ::strerrordesc_np(errno), "");
+    return;
+  }
   // Everything is made before the fork, so that the child only execs: other threads of the
   // test may hold locks.
   std::vector<std::string> args = {kProgram, "-displayfd", std::to_string(fds[1]),
@@ -36,6 +72,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Keeps the server's error output, which is shown only if the server does not start.
+  const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -50,25 +88,45 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+    if (log >= 0) ::dup2(log, 2);
     // The server writes its display number here.
     ::fcntl(fds[1], F_SETFD, ::fcntl(fds[1], F_GETFD) & ~FD_CLOEXEC);
     ::execv(argv[0], argv.data());
+    // Still async-signal-safe only: strerrordesc_np, unlike strerror, just looks up a table.
+    const char* const error = ::strerrordesc_np(errno);
+    write_text(STDERR_FILENO, "cannot run ");
+    write_text(STDERR_FILENO, kProgram);
+    write_text(STDERR_FILENO, ": ");
+    write_text(STDERR_FILENO, error);
+    write_text(STDERR_FILENO, "\n");
     ::_exit(127);
   }
+  const int fork_error = errno;  // before the calls below can change it
   if (devnull >= 0) ::close(devnull);
   ::close(fds[1]);
   std::string number;
+  std::string why;
   if (pid_ > 0) {
     // Nothing collects the server before this: the test collects only in its clean-up.
     pidfd_ = pidfd_open(pid_);
+    const auto start = std::chrono::steady_clock::now();
     number = read_line(fds[0], std::chrono::seconds(30));
+    // The time tells a server that ended at once from one that hung.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    why = "no display number after " + std::to_string(waited.count()) + " ms";
+  } else {
+    why = std::string("fork: ") + ::strerrordesc_np(fork_error);
   }
   ::close(fds[0]);
   if (number.empty()) {
+    // Ended first, so that its output is complete.
     stop();
-    return;
+    report_failure(why, read_log(log));
+  } else {
+    display_ = ":" + number;
   }
-  display_ = ":" + number;
+  if (log >= 0) ::close(log);
 }
 
 Xvfb::~Xvfb() { stop(); }
